On an X server whose RandR version is 1.2, 1.3 or 1.4, the extension host treats the whole X screen as one monitor, even when several monitors are lit. A new desktop icon's position is then measured against the combined area instead of the monitor that was clicked. Please report the separate active monitors on these servers too, with the primary one marked where the server can name it (RandR 1.3 and later). Servers with RandR 1.5 must behave as they do today, and the single whole screen remains the last resort.

`monitors()` has two sources today. If the server reports RandR 1.5 or later, it calls `XRRGetMonitors`; in every other case the list stays empty, and one rectangle with the size of the default screen is pushed and marked primary. The version test is the cause of the gap: monitor objects arrived with RandR 1.5, but the layout itself has been readable since RandR 1.2 through CRTCs. A 1.4 server that drives two monitors knows where both are, and we never ask it.

Take a 1.4 server with two 1920x1080 monitors side by side, the right one primary. Under the present lines the result is one rectangle at (0,0), 3840 wide and 1080 high, primary. With the CRTCs read, it becomes (0,0,1920,1080) not primary and (1920,0,1920,1080) primary, assuming the server lists the left CRTC first. The difference matters because the desktop icon position is counted from the top left of the screen holding the click, 32 points up and left of it. A click at root point (2000,80) gives (1968,48) against the combined screen, but (48,48) against the right monitor.

I add a second source between the two existing ones, as a private member `crtcMonitors` that returns the same `X11Rectangle` list. Xinerama could also list rectangles on old servers, but it would bring in another library, while the CRTC calls are in the Xrandr header that the code already uses. Keeping the new source in its own function leaves `monitors()` as a plain choice between versions. The query result goes into `hasRandr`, so that both version branches can test it without asking the server twice.

The existing comment warns that an X error would end the host process, so the minor version has to be respected inside the new branch as well. `XRRGetScreenResources` and `XRRGetCrtcInfo` belong to RandR 1.2, but `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` need 1.3. I therefore pass `minor >= 3` to the function and use the older resource call alone on a 1.2 server. Where it is available, the `Current` call is also the better one, because the server answers from what it knows instead of probing the outputs, which can delay a menu.

A CRTC is not always a monitor in use. One that is switched off has no mode, so I skip any CRTC whose `mode` is `None`; otherwise it would put an empty rectangle in the list. Two outputs cloned from one CRTC give one rectangle, which is right because they show the same area. Two CRTCs mirroring the same area give two equal rectangles, and that is harmless, since the icon position uses the first screen holding the click. The width and height of a CRTC already account for rotation, so a monitor turned on its side needs no extra handling.

The primary mark comes from comparing the outputs of each CRTC with the server's primary output. On RandR 1.2, or when no primary is set, `primary` stays `None`, no real output matches it, and every rectangle is unmarked. That case is already covered by the documented rule for choosing the main monitor: the primary one, else the one holding the root's origin, else the first listed.

The last resort keeps working. If the resources cannot be read, or no CRTC has a mode, `crtcMonitors` returns an empty list and the `result.empty()` check still produces the whole screen as one primary rectangle. I attach the new branch with `else if`, so a 1.5 server that reports no monitors goes straight to that fallback, exactly as it does now. The opening comment and the fallback comment both describe 1.5 as the only alternative to one whole screen, so they have to change too.

The CRTC reading needs a real server in the 1.2 to 1.4 range, so it has to be checked against one, ideally with a switched-off CRTC present. What a unit test can pin down is the geometry that follows from it. Feeding the two example rectangles to `screenFramesFromX11` should give the right monitor first at (0,0), then the left one at x = -1920, both 1920 by 1080. The same list with neither rectangle marked primary should put the left monitor first, which is what a 1.2 server leads to.

@@ -1,7 +1,8 @@
 /*
  * Answers the extension host's questions on Linux. The pointer and the monitor layout come from a
- * fresh X connection per call, read through XRandR 1.5 monitors when the server offers them and
- * otherwise as one whole screen. screenFramesFromX11 and screenPointFromX11 turn X11 geometry into
+ * fresh X connection per call, read through XRandR 1.5 monitors when the server offers them,
+ * through the active CRTCs on XRandR 1.2 to 1.4, and otherwise as one whole screen.
+ * screenFramesFromX11 and screenPointFromX11 turn X11 geometry into
  * global coordinates measured from the main monitor's bottom-left corner with y upward. The
  * desktop directory comes from GLib and the process id from getpid.
  */
@@ -49,9 +50,9 @@
         int major = 0;
         int minor = 0;
         // Ask only what the server supports: an X error would end the host process.
-        if (XRRQueryExtension(display_, &eventBase, &errorBase) &&
-            XRRQueryVersion(display_, &major, &minor) &&
-            (major > 1 || (major == 1 && minor >= 5))) {
+        const bool hasRandr = XRRQueryExtension(display_, &eventBase, &errorBase) &&
+                              XRRQueryVersion(display_, &major, &minor);
+        if (hasRandr && (major > 1 || (major == 1 && minor >= 5))) {
             int count = 0;
             // True asks for the active monitors only; a null result leaves the list empty for the
             // fallback.
@@ -62,8 +63,10 @@
                                               monitor.primary != 0});
             }
             if (monitors) XRRFreeMonitors(monitors);
+        } else if (hasRandr && major == 1 && minor >= 2) {
+            result = crtcMonitors(root, minor >= 3);
         }
-        // With no RandR 1.5, or no monitors reported, the default screen becomes one primary
+        // With no RandR 1.2, or no monitors reported, the default screen becomes one primary
         // rectangle at the origin, so a reachable display always yields at least one monitor.
         if (result.empty()) {
             const int screen = DefaultScreen(display_);
@@ -74,6 +77,34 @@
     }
 
 private:
+    // RandR 1.2 to 1.4 has no monitor objects, so each CRTC that shows a mode counts as one
+    // monitor. Only from 1.3 on can the server name a primary output and list its resources
+    // without probing the hardware; on 1.2 no monitor is marked primary.
+    std::vector<X11Rectangle> crtcMonitors(Window root, bool hasRandr13) const {
+        std::vector<X11Rectangle> result;
+        XRRScreenResources* resources = hasRandr13 ? XRRGetScreenResourcesCurrent(display_, root)
+                                                   : XRRGetScreenResources(display_, root);
+        if (!resources) return result;
+        RROutput primary = None;
+        if (hasRandr13) primary = XRRGetOutputPrimary(display_, root);
+        for (int index = 0; index < resources->ncrtc; ++index) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[index]);
+            if (!crtc) continue;
+            // A CRTC without a mode is switched off.
+            if (crtc->mode != None) {
+                bool isPrimary = false;
+                for (int output = 0; output < crtc->noutput; ++output) {
+                    if (crtc->outputs[output] == primary) isPrimary = true;
+                }
+                result.push_back(X11Rectangle{crtc->x, crtc->y, static_cast<long>(crtc->width),
+                                              static_cast<long>(crtc->height), isPrimary});
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+        return result;
+    }
+
     Display* display_;
 };
 
